The tests for filling the promotions' tables mostly start from a new table standing on its first row, while the program keeps using one set of tables. A text that meets a table already holding rows, a refusal after the user has moved on, nested objects at the depth limit, a step that fails on the way down a promotion, and most of the service's promotion types go unchecked. Please cover these cases, along with number reads, cell texts, field lookup and the remaining text cuts, so that a regression in any of them shows here.

The program owns one set of `JsonTables`, which the storage of the promotions and the test pages both use. In practice `JsonToDataset` therefore meets tables that already hold rows and whose current row has moved. The present cases mostly begin with a fresh `JsonTables` and stay on the first row, which is the easiest state to get right. I want the suite to start from the harder states too, and to reach the parts of the documented contract that it passes over.

The check for a value that is not an array shows the weakness well. It fills `tblJson1` with one row whose `id` is "1", passes a text such as "5", and expects `id` to read "1" afterwards. If the routine moved the table back to its first row before it threw `JsonTypeError`, that check would still pass, because the table already stands on its first row. The test name promises that the table is left as it was, but a single row cannot show that.

With two rows and a `next()` before the bad text, the same input "5" has to leave `row_count()` at 2 and `id` at "2". A reset of the current row would then read "1" and fail. I also pass an empty object and the literal true. Both are valid JSON of another type than an array, so the contract of `JsonTypeError` covers them just as it covers the number and the quoted text.

Filling an open table again needs a case of its own, because the outcome depends on the text. I start from rows "7" and "8", stand on "8", and then pass one of four texts. An empty text must leave both rows and the position alone, so `id` still reads "8". An empty array leaves the table open with no rows. The array holding only `id` "9" gives one row, whose `titulo` reads empty rather than keeping anything from before. A failure text gives one row of empty fields.

I considered adding these inputs to the existing table of opening states. That table always starts closed, though, and its `active` column depends on it: the empty text is expected to give an inactive table there and an active one here. Mixing both starting states would need another column and make each row harder to read, so a separate table of cases is clearer.

The opening states do have one gap of their own. The case names speak of rows of empty fields, but the checks around them look at `id` alone. Walking `fields()` and requiring every field other than `id` to be null makes the checks match those names. It holds for each case, since the two objects in the populated case carry nothing but `id`, and a table without a current row reads as null.

The depth test builds its nesting from square brackets only, while `kMaxJsonDepth` is documented for arrays and objects together. A limit enforced on arrays alone would pass today. I keep the two outer levels, the array and the promotion object, and fill `detalles` with either arrays or objects for the remaining levels. At the limit of 512, that means 510 levels inside `detalles`.

At that limit the present check compares only a length, which is 1020 characters for 510 pairs of brackets. Comparing the whole text with what was sent is stricter, and it works for both shapes: the object form is 3056 characters long, and its exact content matters more than that number. One level more, and the million levels, must still throw `JsonDepthError` and leave `id` at "2". I build the object text by appending the openings in order, because wrapping the text again for each level would copy megabytes a million times.

Reads of the current row as numbers deserve checks on text fields as well. In the first table `id` arrives as 15 and reads as the text "15", so `number("id")` should give 15. A missing `descripcion` should count as 0, and `titulo` holds words, so reading it as a number should raise `common::ConversionError`. I also check `display_text` for a filled cell and for a null one, because the grids use that call and a null cell has to appear empty.

The listener test moves forward twice and closes, so it expects four changes. I add a return to the first row with `first()` and a move to `row_count()`, which is one position past the last row. Both really move the current row, so the expected sequence becomes a reset, four moves and a reset. I avoid moves that stay on the same position, because the contract says a change is told when the current row moved and does not settle what happens otherwise.

Field lookup has a stated rule that nothing checks directly: the spelling must be exact, and an undeclared name throws `std::out_of_range`. I check each declared field of `tblJson5` against its position, then a name in capitals and a name that does not exist. This needs `<stdexcept>`, and I include `<string>` and `<vector>` at the same time because the tests use both types by name.

For the cuts that open a promotion, the documented order is that a step closes the next table before it fills it. When the fill throws, the next table must therefore end up closed instead of showing articles or groups from an earlier selection. A side such as `{"grupos":5}` is cut to "5", and `articulos` holding an object is passed on unchanged. Both should raise `JsonTypeError`, with `tblJson3` and `tblJson4` closed afterwards even though they held rows.

The type names are the thinnest part. The present lines check "PROMO_DESCUENTO_FIJO", "Descuento_Variable" and the unknown "Combo", which is two of the six names that `tipo_erp` translates. A misspelt "preco_fixo" or "leva_paga" would go unnoticed here and probably reach the ERP. A small table in the style of the authors' table covers all six, with varied letter case, and keeps "Combo" as the unknown one.

The remaining text cuts get direct checks. An answer with the count 0 and an empty array should give "0" and "[]", `texto_do_detalhe` should wrap an object in brackets, and `texto_dos_grupos` should return the array inside its side. I leave out the count of a failure text, because the contract does not say what happens when a separator is missing. Every expectation here comes from the documented behaviour or from checks that already stand, so no program code has to change, though the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
 #include "synchronizer/json/json_to_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "synchronizer/promotions/detalhe_item.h"
@@ -52,31 +56,47 @@
         EXPECT_EQ(t.eof(), c.rows == 0) << c.name;
         EXPECT_EQ(t.text("id"), c.first_id) << c.name;
         EXPECT_EQ(t.is_null("id"), c.first_id.empty()) << c.name;
+        // No case gives another member than "id".
+        for (const auto& field : t.fields()) {
+            EXPECT_TRUE(field.name == "id" || t.is_null(field.name)) << c.name << ": " << field.name;
+        }
     }
 }
 
 TEST(JsonToDataset, AValueThatIsNotAnArrayIsAnInvalidTypeAndLeavesTheTableAsItWas) {
-    for (const char* text : {R"({"cantidad":1,"promociones":[]})", "5", R"("texto")"}) {
+    for (const char* text : {R"({"cantidad":1,"promociones":[]})", "{}", "5", "true", R"("texto")"}) {
         JsonTables tables;
-        JsonToDataset(tables.tblJson1, R"([{"id":"1"}])");
+        JsonToDataset(tables.tblJson1, R"([{"id":"1"},{"id":"2"}])");
+        tables.tblJson1.next();
         EXPECT_THROW(JsonToDataset(tables.tblJson1, text), JsonTypeError) << text;
-        EXPECT_EQ(tables.tblJson1.text("id"), "1") << text;
+        EXPECT_EQ(tables.tblJson1.row_count(), 2u) << text;
+        EXPECT_EQ(tables.tblJson1.text("id"), "2") << text;
     }
 }
 
 // A nested member's text is written out level by level: an answer nested far
 // deeper than any the service sends is refused, not left to run the stack out.
 TEST(JsonToDataset, NestingBeyondTheLimitIsRefusedAndLeavesTheTableAsItWas) {
-    // The array, its object, and the rest of the levels inside "detalles".
-    const auto nested = [](std::size_t levels) {
-        return R"([{"id":"2","detalles":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}]";
-    };
-    JsonTables tables;
-    JsonToDataset(tables.tblJson1, nested(kMaxJsonDepth));
-    EXPECT_EQ(tables.tblJson1.text("detalles").size(), 2 * (kMaxJsonDepth - 2));
+    // The levels inside "detalles", all of them arrays or all of them objects.
+    const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    // The outer array and its object are the first two levels.
+    const auto promocao = [](const std::string& detalles) { return R"([{"id":"2","detalles":)" + detalles + "}]"; };
+    JsonTables tables;
+    for (const std::string& detalles : {arrays(kMaxJsonDepth - 2), objects(kMaxJsonDepth - 2)}) {
+        JsonToDataset(tables.tblJson1, promocao(detalles));
+        EXPECT_EQ(tables.tblJson1.text("detalles"), detalles);
+    }
     for (const std::size_t levels : {kMaxJsonDepth + 1, std::size_t{1000000}}) {
-        EXPECT_THROW(JsonToDataset(tables.tblJson1, nested(levels)), JsonDepthError) << levels;
-        EXPECT_EQ(tables.tblJson1.text("id"), "2") << levels;
+        for (const std::string& detalles : {arrays(levels - 2), objects(levels - 2)}) {
+            EXPECT_THROW(JsonToDataset(tables.tblJson1, promocao(detalles)), JsonDepthError)
+                << levels << " levels of " << detalles.front();
+            EXPECT_EQ(tables.tblJson1.text("id"), "2") << levels;
+        }
     }
 }
 
@@ -99,6 +119,12 @@
     EXPECT_EQ(p.text("limitePromocionesPorTicket"), "3");
     EXPECT_TRUE(p.is_null("vigenciaHasta"));
     EXPECT_TRUE(p.is_null("descripcion"));
+    EXPECT_EQ(p.number("id"), 15);
+    EXPECT_EQ(p.number("descripcion"), 0);
+    EXPECT_THROW(p.number("titulo"), common::ConversionError);
+    // A view shows a cell as text() reads it, a null one empty.
+    EXPECT_EQ(p.display_text(0, p.field_index("tipo")), "Precio_fijo");
+    EXPECT_EQ(p.display_text(0, p.field_index("vigenciaHasta")), "");
 
     JsonToDataset(tables.tblJson2, R"([{"precio":10,"descuento":"2,5","paga":null,"beneficios":"—"}])");
     const JsonTable& d = tables.tblJson2;
@@ -108,6 +134,42 @@
     EXPECT_EQ(d.number("paga"), 0);  // a missing number counts as 0
     EXPECT_EQ(d.text("beneficios"), "—");  // the em dash is a Windows-1252 character
     EXPECT_THROW(JsonToDataset(tables.tblJson2, R"([{"precio":"dez"}])"), common::ConversionError);
+}
+
+// The program fills the same tables again and again, so a text also meets a
+// table that holds rows and stands past the first.
+TEST(JsonToDataset, ATableAlreadyOpenIsRefilledUnlessTheTextIsEmpty) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t rows;
+        const char* id;
+        const char* titulo;
+    } cases[] = {
+        {"empty text: as it was", "", 2, "8", "Arroz"},
+        {"empty array: open and empty", "[]", 0, "", ""},
+        {"one object: nothing of the former rows", R"([{"id":"9"}])", 1, "9", ""},
+        {"not JSON: one row of empty fields", "HTTP/1.1 500 Internal Server Error", 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        JsonTables tables;
+        JsonTable& t = tables.tblJson1;
+        JsonToDataset(t, R"([{"id":"7","titulo":"Feijão"},{"id":"8","titulo":"Arroz"}])");
+        t.next();
+        JsonToDataset(t, c.text);
+        EXPECT_TRUE(t.active()) << c.name;
+        EXPECT_EQ(t.row_count(), c.rows) << c.name;
+        EXPECT_EQ(t.text("id"), c.id) << c.name;
+        EXPECT_EQ(t.text("titulo"), c.titulo) << c.name;
+    }
+}
+
+TEST(JsonTable, AFieldIsFoundByItsExactName) {
+    JsonTables tables;
+    const JsonTable& t = tables.tblJson5;
+    for (std::size_t i = 0; i < t.fields().size(); ++i) EXPECT_EQ(t.field_index(t.fields()[i].name), i);
+    EXPECT_THROW(t.field_index("CODIGOCAJA"), std::out_of_range);
+    EXPECT_THROW(t.field_index("inexistente"), std::out_of_range);
 }
 
 TEST(JsonTable, AViewIsToldOfEveryReopeningAndMove) {
@@ -122,8 +184,15 @@
     t.next();
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.text("fecha"), "");  // no current row reads empty
+    t.first();
+    EXPECT_EQ(t.text("fecha"), "2020-11-03");
+    t.move_to(t.row_count());  // past the last row
+    EXPECT_TRUE(t.eof());
     t.close();
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.row_count(), 0u);
     EXPECT_EQ(changes, (std::vector<TableChange>{TableChange::Reset, TableChange::CurrentRow, TableChange::CurrentRow,
+                                                 TableChange::CurrentRow, TableChange::CurrentRow,
                                                  TableChange::Reset}));
 }
 
@@ -173,12 +242,30 @@
     EXPECT_EQ(tables.tblJson2.row_count(), 0u);
 }
 
+TEST(DetalheItem, AStepThatFailsLeavesTheNextTableClosed) {
+    JsonTables tables;
+    // A side whose member is a number, and articles that are not an array.
+    JsonToDataset(tables.tblJson2, R"([{"condiciones":{"grupos":5}}])");
+    JsonToDataset(tables.tblJson3, R"([{"cantidad":1,"articulos":{"nombre":"Arroz 5kg"}}])");
+    JsonToDataset(tables.tblJson4, R"([{"nombre":"antigo"}])");
+    EXPECT_THROW(abre_artigos(tables), JsonTypeError);
+    EXPECT_FALSE(tables.tblJson4.active());
+    EXPECT_THROW(abre_grupos(tables, "condiciones"), JsonTypeError);
+    EXPECT_FALSE(tables.tblJson3.active());
+}
+
 TEST(PromotionText, TheAnswerAndThePromotionFieldsAreCutAsTheStorageWritesThem) {
     const std::string answer = R"({"cantidad":2,"promociones":[{"id":"1"},{"id":"2"}]})";
     EXPECT_EQ(total_informado(answer), "2");
     EXPECT_EQ(texto_das_promocoes(answer), R"([{"id":"1"},{"id":"2"}])");
     // A failure text: no count, and an array text that is not JSON.
     EXPECT_EQ(texto_das_promocoes("HTTP/1.1 500 Internal Server Error"), "[HTTP/1.1 500 Internal Server Erro");
+    // An answer without promotions.
+    const std::string vazia = R"({"cantidad":0,"promociones":[]})";
+    EXPECT_EQ(total_informado(vazia), "0");
+    EXPECT_EQ(texto_das_promocoes(vazia), "[]");
+    EXPECT_EQ(texto_do_detalhe(R"({"precio":5})"), R"([{"precio":5}])");
+    EXPECT_EQ(texto_dos_grupos(R"({"grupos":[{"cantidad":1}]})"), R"([{"cantidad":1}])");
 
     const struct {
         const char* autor;
@@ -192,9 +279,20 @@
 
     EXPECT_EQ(data_hora_erp("2020-06-10T15:12:00.000-0300"), "06/10/2020 15:12:00");
     EXPECT_EQ(data_hora_erp("2020-06-10T15:12:00"), "06/10/2020 15:12:00");
-    EXPECT_EQ(tipo_erp("PROMO_DESCUENTO_FIJO"), "desconto_fixo");
-    EXPECT_EQ(tipo_erp("Descuento_Variable"), "desconto_variavel");
-    EXPECT_EQ(tipo_erp("Combo"), "");
+
+    const struct {
+        const char* tipo;
+        const char* expected;
+    } tipos[] = {
+        {"PROMO_DESCUENTO_FIJO", "desconto_fixo"},
+        {"Precio_fijo", "preco_fixo"},
+        {"LLEVA_PAGA", "leva_paga"},
+        {"Adicional_descuento", "adicional_desconto"},
+        {"adicional_regalo", "adicional_regalo"},
+        {"Descuento_Variable", "desconto_variavel"},
+        {"Combo", ""},
+    };
+    for (const auto& t : tipos) EXPECT_EQ(tipo_erp(t.tipo), t.expected) << t.tipo;
 }
 
 }  // namespace
